The Simon tests say little about play beyond the first step. A wrong answer is only tried on a one-button sequence, a full game is only played under random type 1 with three combinations, and the buttons shown are mostly just counted. Please cover a mistake at each step of a three-button combination, a half-given answer, full wins under random types 0, 1 and 2, and a type 1 game long enough to reach the stretch where the length holds at five. The order shown and the lamps lit should be checked too, because the player depends on both.

The engine tests check the first round closely and the later rounds loosely. The wrong-answer test takes the first demonstration, clicks `(shown[0] + 1) % 4` and looks at the result. That sequence has one button, so the wrong press is both the first and the last step. A mistake after some correct presses takes the engine through a different state, with a non-empty prefix already in the input, and this test does not reach it.

The full-win test has a similar limit. It plays three combinations under `random_type='1'` and asserts that combination n shows n buttons. The type 1 row of the sequence test gives the lengths 1, 2, 3, 4, 5, 5, 5, 6, 7, so the interesting part is the hold at five, and a three-round game stops well before it. Types 0 and 2 have rows in the sequence test, but the win test does not play them through the window.

`Demonstrate` itself is also lenient. It returns whatever `RunUntil` collected before `IsAcceptingInput` became true, without confirming that it did become true and without comparing the buttons to the model. A demonstration in the wrong order would only surface later, as a combination count that fails to rise, which points at the answer and not at the display.

Take a sequence of 3, 1, 4 as an example. A correct demonstration returns 2, 0, 3, because `GetLitButton` counts from 0. If the window lit 2, 3, 0 instead, the present win test would accept the size of 3, click those buttons and then complain about `GetCombinationsDone`. With the comparison inside `Demonstrate`, the values 3, 4, 1 are set against 3, 1, 4 and the failure names the real fault.

I put that comparison in `Demonstrate` and not in one dedicated test, because every caller then gets it for free, including the demonstration that follows an error. The function returns a vector, so I use `EXPECT_` there: gtest's `ASSERT_` macros need a void function. The callers that index into a longer result assert its size first.

For mistakes I want one game and not a separate game per position. Two correct combinations bring the player to a three-button sequence, and then a loop misses step 0, step 1 and step 2 in turn. Random type 1 suits this, since the sequence test expects an error to keep the length, so each repeat should again show three buttons. The same game then finishes with a correct answer, which shows that the mistakes leave it winnable.

With 2, 0, 3 on display, a mistake at step 1 clicks 2 and then 1, and a mistake at step 2 clicks 2, 0 and then 0 again, since 3 plus 1 wraps to 0. The existing wrong-answer test can only produce the step 0 case. Adding 1 modulo 4 never returns the button that was shown, so each of these final clicks is certain to be a mismatch, whatever the seed draws.

After each mistake I expect the error picture, no input being accepted, two combinations still done and two lamps still lit. The header describes an error as showing the picture and playing the sequence again, and says there is no way to lose. I take that to mean that progress survives, and the test writes it down. The error picture should also be gone once the next demonstration ends, as the demonstration test already expects of the success picture.

A half-given answer deserves its own small case. In the second round the player clicks the first of two buttons, and the input should then hold that one button, numbered from 1, while the count stays at one. The second click completes the combination. This separates a correct prefix from a finished answer, and a one-button round cannot make that distinction.

Lamps need a stricter reading than a check on one lamp. I count the visible ones from the front and fail if a lit lamp follows a dark one. In the full games I take the count after each demonstration, before the answer, so it runs from none lit up to one short of the total. I leave out the lamps during the final, because the final may well change what is visible and the lines here do not settle that.

Longer games need more lamps than the fixed three-lamp string offers, and the capping test already extends that string by hand to reach five. Generating the row from a count replaces both, with the same positions: x starts at 100 and goes up by 50, at y 50. Eight lamps end at x 450. A game's text can then come from its number of combinations and its random type, so the lamps always match the rounds, while the capping test still passes five lamps against three combinations on purpose.

The full games share one routine that takes the random type and the expected lengths. The number of combinations is the number of lengths, so the two cannot drift apart. Type 1 gets the existing three-round game and an eight-round one with lengths 1, 2, 3, 4, 5, 5, 5, 6, which covers the hold and the growth after it. Types 0 and 2 get three rounds each, which stays within the growth their sequence rows already establish.

I considered looping over the random types inside one test, but a finished game has already sent its win and location events, and the next game would have to be told apart from them. One `TEST_F` per game gives each a fresh fixture and a name that says which rule broke. The end of the skip test and the end of a played game check the same message and the same closing route, so they can share that part, with the final state still asserted separately for played games.

The model test should back the new engine case, so I also want rows with three errors in a row at length three, under types 1 and 2. Both expect 1, 2, 3, 3, 3, 3. If the length ever drifts on repeated errors, the model row fails next to the window test, and it is then clear which layer is at fault. The checks that exist today keep their expectations.

@@ -3,8 +3,10 @@
  * check, and then the full engine loaded from generated XML. The fixture writes the XML into the
  * test directory, builds the engine with a fixed seed and can press start. RunUntil advances a 16
  * ms clock frame by frame and records which buttons light, so Demonstrate returns the buttons
- * shown and Answer clicks them back at each button's centre. The cases cover ignored presses, a
- * wrong answer, pausing, lamp capping, replay, missing data, skip and a full win.
+ * shown, after comparing them with the engine's sequence, and Answer clicks them back at each
+ * button's centre. The cases cover ignored presses, a wrong answer at each step of a combination,
+ * an unfinished answer, pausing, lamp capping, replay, missing data, skip and full wins under
+ * random types 0, 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
   const Case cases[] = {
       {1, "cccccccc", {1, 2, 3, 4, 5, 5, 5, 6, 7}},
       {1, "cce", {1, 2, 3, 3}},
+      {1, "cceee", {1, 2, 3, 3, 3, 3}},
       {2, "ccec", {1, 2, 3, 3, 4}},
+      {2, "cceee", {1, 2, 3, 3, 3, 3}},
       {0, "ccee", {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
@@ -92,9 +96,21 @@
          "<Action><a p='no' x='300' y='600'/><a p='yes' x='300' y='600'/></Action>"
          "<Animation/><ShadowExit texture='pics/exit'/></Main>";
 }
-// Three lamps match number_combinations='3' used below; the first lamp becomes visible after the
-// first combination is done.
-const char* const kThreeLamps = "<s p='lamp' x='100' y='50'/><s p='lamp' x='150' y='50'/><s p='lamp' x='200' y='50'/>";
+// A row of lamps, 50 apart from x 100 on. The first lamp becomes visible after the first
+// combination is done, and each further combination lights the next one.
+std::string Lamps(int count) {
+  std::string xml;
+  for (int i = 0; i < count; ++i) {
+    xml += "<s p='lamp' x='" + std::to_string(100 + 50 * i) + "' y='50'/>";
+  }
+  return xml;
+}
+// A game of that many combinations, with one lamp for each.
+std::string GameXml(int combinations, int randomType) {
+  return SimonXml("number_combinations='" + std::to_string(combinations) + "' random_type='" +
+                      std::to_string(randomType) + "'",
+                  Lamps(combinations));
+}
 
 class SimonTest : public MiniGameTest {
  protected:
@@ -148,13 +164,61 @@
   std::vector<int32_t> Demonstrate() {
     // Resetting lastLit lets a button that is already lit when the call starts count as shown.
     lastLit = -1;
-    return RunUntil([&] { return simon->IsAcceptingInput(); });
+    const std::vector<int32_t> shown = RunUntil([&] { return simon->IsAcceptingInput(); });
+    EXPECT_TRUE(simon->IsAcceptingInput()) << "the demonstration did not end";
+    // shown holds 0-based indices from GetLitButton, while the sequence stores them 1-based.
+    std::vector<int32_t> numbers;
+    for (int32_t b : shown) numbers.push_back(b + 1);
+    EXPECT_EQ(numbers, simon->GetSequence().sequence);
+    return shown;
   }
   using MiniGameTest::Answer;
-  // shown holds 0-based indices from GetLitButton, while the sequence stores them 1-based, as the
-  // check on shown[0] + 1 shows.
+  // Clicks the 0-based buttons that Demonstrate returned.
   void Answer(const std::vector<int32_t>& shown) {
     for (int32_t b : shown) Click(b);
+  }
+  // Answers correctly before the 0-based step `at` and wrongly at it.
+  void AnswerWrongAt(const std::vector<int32_t>& shown, size_t at) {
+    for (size_t i = 0; i < at; ++i) Click(shown[i]);
+    // Adding 1 mod 4 always picks a button other than the one shown.
+    Click((shown[at] + 1) % 4);
+  }
+  // The number of lit lamps. They light from the first on, so a lit lamp after a dark one fails.
+  int32_t LitLamps() {
+    int32_t lit = 0;
+    const auto& lamps = simon->GetSignals();
+    for (size_t i = 0; i < lamps.size(); ++i) {
+      if (!lamps[i]->IsVisible()) continue;
+      EXPECT_EQ(size_t(lit), i) << "a lamp before lamp " << i << " is dark";
+      ++lit;
+    }
+    return lit;
+  }
+  // Runs the final to the win message. One frame after it, the location closes with the exit
+  // texture from ShadowExit.
+  void ExpectWin() {
+    RunUntil([&] { return Has("win minigameSimonWinMsg"); });
+    ASSERT_TRUE(Has("win minigameSimonWinMsg"));
+    Advance(16);
+    simon->Update();
+    EXPECT_EQ(events.back(), "location SimonEngine [pics/exit]");
+  }
+  // Plays a whole game without a mistake. It has one combination for each entry of lengths, the
+  // number of buttons that combination demonstrates.
+  void PlayToTheWin(int randomType, const std::vector<size_t>& lengths) {
+    TSimonEngine& s = MakeSimon(GameXml(int(lengths.size()), randomType));
+    for (size_t done = 0; done < lengths.size(); ++done) {
+      SCOPED_TRACE("combinations done: " + std::to_string(done));
+      EXPECT_FALSE(s.IsFinal());
+      const std::vector<int32_t> shown = Demonstrate();
+      ASSERT_EQ(shown.size(), lengths[done]);
+      EXPECT_EQ(LitLamps(), int32_t(done));
+      s.Draw();
+      Answer(shown);
+      EXPECT_EQ(s.GetCombinationsDone(), int32_t(done + 1));
+    }
+    EXPECT_TRUE(s.IsFinal());
+    ExpectWin();
   }
 
   std::unique_ptr<TSimonEngine> simon;
@@ -162,7 +226,7 @@
 };
 
 TEST_F(SimonTest, TheDemonstrationShowsTheSequenceAndWaits) {
-  TSimonEngine& s = MakeSimon(SimonXml("number_combinations='3' random_type='1'", kThreeLamps));
+  TSimonEngine& s = MakeSimon(GameXml(3, 1));
   ASSERT_TRUE(s.IsDemonstrating());
   Click(0);  // presses during the demonstration are ignored
   Click(1);
@@ -190,11 +254,10 @@
 }
 
 TEST_F(SimonTest, AWrongFirstPressEndsTheAttemptAndTheSequenceIsShownAgain) {
-  TSimonEngine& s = MakeSimon(SimonXml("number_combinations='3' random_type='1'", kThreeLamps));
+  TSimonEngine& s = MakeSimon(GameXml(3, 1));
   const std::vector<int32_t> shown = Demonstrate();
-  // Adding 1 mod 4 always picks a button other than the one shown.
-  const int32_t wrong = (shown[0] + 1) % 4;
-  Click(wrong);
+  ASSERT_EQ(shown.size(), 1u);
+  AnswerWrongAt(shown, 0);
   EXPECT_EQ(s.GetLastResult(), 0);
   // Action 0 is the p='no' picture.
   EXPECT_TRUE(s.GetActions()[0]->IsVisible());
@@ -205,8 +268,56 @@
   EXPECT_EQ(again.size(), 1u);
 }
 
+TEST_F(SimonTest, AMistakeAtEachStepKeepsTheProgress) {
+  TSimonEngine& s = MakeSimon(GameXml(3, 1));
+  Answer(Demonstrate());
+  Answer(Demonstrate());
+  ASSERT_EQ(s.GetCombinationsDone(), 2);
+  // The third combination has three steps, and each of them is missed once. Under random type 1
+  // the length stays at 3 after every error.
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("wrong at step " + std::to_string(at));
+    const std::vector<int32_t> shown = Demonstrate();
+    ASSERT_EQ(shown.size(), 3u);
+    // The error picture of the attempt before is gone by now.
+    EXPECT_FALSE(s.GetActions()[0]->IsVisible());
+    AnswerWrongAt(shown, at);
+    EXPECT_EQ(s.GetLastResult(), 0);
+    EXPECT_TRUE(s.GetActions()[0]->IsVisible());
+    EXPECT_FALSE(s.GetActions()[1]->IsVisible());
+    EXPECT_FALSE(s.IsAcceptingInput());
+    EXPECT_EQ(s.GetCombinationsDone(), 2);
+    EXPECT_EQ(LitLamps(), 2);
+    EXPECT_FALSE(s.IsFinal());
+  }
+  // The game can still be won after the mistakes.
+  const std::vector<int32_t> shown = Demonstrate();
+  ASSERT_EQ(shown.size(), 3u);
+  Answer(shown);
+  EXPECT_EQ(s.GetCombinationsDone(), 3);
+  EXPECT_TRUE(s.IsFinal());
+  ExpectWin();
+}
+
+TEST_F(SimonTest, AnUnfinishedAnswerCountsOnlyWhenCompleted) {
+  TSimonEngine& s = MakeSimon(GameXml(3, 1));
+  EXPECT_EQ(LitLamps(), 0);
+  Answer(Demonstrate());
+  const std::vector<int32_t> shown = Demonstrate();
+  ASSERT_EQ(shown.size(), 2u);
+  Click(shown[0]);
+  // The first of two buttons is kept as input, but the combination is not done yet.
+  EXPECT_EQ(s.GetSequence().input, std::vector<int32_t>{shown[0] + 1});
+  EXPECT_EQ(s.GetCombinationsDone(), 1);
+  EXPECT_EQ(LitLamps(), 1);
+  Click(shown[1]);
+  EXPECT_EQ(s.GetCombinationsDone(), 2);
+  EXPECT_EQ(LitLamps(), 2);
+  EXPECT_FALSE(s.IsFinal());
+}
+
 TEST_F(SimonTest, PauseAndUnstartedGamesIgnorePresses) {
-  TSimonEngine& s = MakeSimon(SimonXml("number_combinations='3' random_type='1'", kThreeLamps), false);
+  TSimonEngine& s = MakeSimon(GameXml(3, 1), false);
   EXPECT_FALSE(s.IsDemonstrating());  // waits for the start button
   Press("butstart");
   const std::vector<int32_t> shown = Demonstrate();
@@ -223,8 +334,7 @@
 }
 
 TEST_F(SimonTest, LampsAreCappedAndReplayStartsOver) {
-  const std::string five = std::string(kThreeLamps) + "<s p='lamp' x='250' y='50'/><s p='lamp' x='300' y='50'/>";
-  TSimonEngine& s = MakeSimon(SimonXml("number_combinations='3' random_type='2'", five));
+  TSimonEngine& s = MakeSimon(SimonXml("number_combinations='3' random_type='2'", Lamps(5)));
   // Five lamps are given but only three are kept, as many as number_combinations.
   EXPECT_EQ(s.GetSignals().size(), 3u);
   Answer(Demonstrate());
@@ -263,7 +373,7 @@
 
 TEST_F(SimonTest, TheRoomIsDrawnUnderTheButtons) {
   shelf.Add("room", 834, 768);
-  std::string xml = SimonXml("number_combinations='3' random_type='1'", kThreeLamps);
+  std::string xml = GameXml(3, 1);
   // 19 is the length of "GenderLettersImg=''". Swapping it for back='room' gives the engine a
   // background to draw.
   xml.replace(xml.find("GenderLettersImg=''"), 19, "back='room'");
@@ -279,37 +389,32 @@
 }
 
 TEST_F(SimonTest, SkipGoesStraightToTheFinal) {
-  TSimonEngine& s = MakeSimon(SimonXml("number_combinations='3' random_type='1'", kThreeLamps));
+  TSimonEngine& s = MakeSimon(GameXml(3, 1));
   Press("butskip");
   // Answering the YesNo dialog with 1 confirms the skip.
   MiniGameTest::Answer("YesNo", 1);
   RunUntil([&] { return s.IsFinal(); });
   EXPECT_FALSE(s.IsDemonstrating());
   EXPECT_FALSE(s.IsAcceptingInput());
-  RunUntil([&] { return Has("win minigameSimonWinMsg"); });
-  ASSERT_TRUE(Has("win minigameSimonWinMsg"));
-  // One frame after the win message, the location closes with the exit texture from ShadowExit.
-  Advance(16);
-  s.Update();
-  EXPECT_EQ(events.back(), "location SimonEngine [pics/exit]");
+  ExpectWin();
 }
 
 TEST_F(SimonTest, PlayedToTheWinWithClicks) {
-  TSimonEngine& s = MakeSimon(SimonXml("number_combinations='3' random_type='1'", kThreeLamps));
-  for (int combination = 1; combination <= 3; ++combination) {
-    const std::vector<int32_t> shown = Demonstrate();
-    // Combination n demonstrates n buttons.
-    ASSERT_EQ(shown.size(), size_t(combination));
-    s.Draw();
-    Answer(shown);
-    EXPECT_EQ(s.GetCombinationsDone(), combination);
-  }
-  EXPECT_TRUE(s.IsFinal());
-  RunUntil([&] { return Has("win minigameSimonWinMsg"); });
-  ASSERT_TRUE(Has("win minigameSimonWinMsg"));
-  Advance(16);
-  s.Update();
-  EXPECT_EQ(events.back(), "location SimonEngine [pics/exit]");
+  // Combination n demonstrates n buttons.
+  PlayToTheWin(1, {1, 2, 3});
+}
+
+TEST_F(SimonTest, ALongTypeOneGameHoldsAtFiveButtons) {
+  // The same lengths as in the sequence test: two more rounds of 5, then growth again.
+  PlayToTheWin(1, {1, 2, 3, 4, 5, 5, 5, 6});
+}
+
+TEST_F(SimonTest, TypeZeroIsPlayedToTheWin) {
+  PlayToTheWin(0, {1, 2, 3});
+}
+
+TEST_F(SimonTest, TypeTwoIsPlayedToTheWin) {
+  PlayToTheWin(2, {1, 2, 3});
 }
 
 }  // namespace
